The status bar text code states several things in more than one place. The left edge of a window kind's texts and the right edge of their erased box come from two separate checks of the window kind. A slot's position and the text last drawn in it sit in two parallel arrays. The relative and absolute read-outs are two full copies of one expression, and the test that decides whether the coordinates are redrawn checks the same flag repeatedly. Please state each of these once, so that a later layout or wording change cannot leave one half behind. Drawing, texts and redraw behaviour must stay exactly as they are.

The layout of the status bar texts is split along two axes, and only one of them is tidy. Vertically, `kSlots` holds a baseline, a box top and a box bottom for each text. Horizontally, `TextLeft` compares the window kind with `kFootprintWindowKind` to choose 196 or 223, and then `DrawStatusText` makes the same comparison inside the `Rect` initialiser to choose 318 or 335. The two numbers belong together, because the erased box has to span the text that starts at the left edge, but nothing in the code pairs them.

That pairing matters when somebody moves a column. If only the value in `TextLeft` changes, the box's left side follows because it is `left - 1`, but its right side stays where it was. The box then no longer fits the column, and with text drawn in `srcOr` without a background, the remains of an older text could stay beside a new one. I want a small struct with both edges, one constant for each window kind and a single function that picks between them.

The second split is between `kSlots` and `gShownTexts`. Both have three entries, and both are indexed by `int(which)`, so they describe the same three things: one says where a text goes and the other what was last drawn there. Each user has to repeat the cast, and a fourth status text would need two arrays extended in step. Putting the shown string into `TextSlot` and reaching it through `TextSlotOf` leaves one array and one cast.

The cost is that the table can no longer be `constexpr`, since it now holds a `std::string` that changes. To keep the geometry from being written by accident, I make the three position members `const`. Aggregate initialisation still works with them, and assigning to or clearing the string is unaffected. The strings in `gShownTexts` are already namespace-scope objects with the same lifetime, so the program gains no new kind of global state.

In `DrawStatusText` the slot reference becomes non-const, because the function finishes by recording the text in it. A structured binding gives `left` and `boxRight` from the column, so the code that draws at `left` keeps its name. For the coordinates in the footprint editor, the present lines build a box with top -1, left 195, bottom 12 and right 318. The new lines take {196, 318} from the editor's column and -1 and 12 from the first slot, which gives the same rectangle. Any other window kind still falls to 223 and 335, so its box for that slot still runs from 222 to 335.

`CoordinateReadoutText` has two returns that differ only in their labels. The relative form writes "dX: " and then " dY: " after one space, while the absolute form writes "X: " and then "  Y: " after two. That difference in spacing is easy to lose when the two are merged, so I keep each separator inside its label and do not build the labels from a shared "d" prefix. The formatting calls and the trailing space then appear once.

With x 10, y -5 and mils, the present absolute branch gives "X: 10  Y: -5 " and the relative one gives "dX: 10 dY: -5 ". With the new lines, the labels are "X: " and "  Y: " in the first case and "dX: " and " dY: " in the second, and concatenation yields the same two strings. The existing tests already compare both of these exactly, so a slip in the spacing would show up at once.

The redraw decision in `ShowCursorCoordinates` is the hardest part to read. It first returns when `show` is zero and `gReadoutShown` is zero. It then evaluates a conditional expression whose two arms are both negated, and whose second arm tests `!gReadoutShown` again. That second arm can never be true at this point, because the earlier return has already handled the case. A reader has to work out the truth table to learn that the rule is in fact simple.

The rule has two cases. If no read-out has been drawn yet, it is drawn exactly when the caller asks for it with `show`. If one has been drawn, a call without `show` always redraws it, and a call with `show` redraws it only when the board point has moved or `gReadoutReset` is set. I put this into `ReadoutNeedsDrawing`, written in that order, and move the comment about the first read-out there, since the first line of the function is what it explains.

I check this with the point at the datum, where the board point is (0, 0) and equals the start value of `gLastReadoutPoint`. With `show` set and `gReadoutShown` zero, the present condition has `moved` false but `!gReadoutShown` true, so it does not return and the text is drawn; the new function returns `show`, which is true. Calling again with the same point once the flag is set, and no reset pending, makes the present condition return early, and the new function gives false. With `show` zero and the flag set, both go on to draw.

I considered going further and having the function receive the remembered point and the flags as parameters. It would be purer, but its only caller would just pass the globals along. I also considered a scope object for the saved port, pen and fore colour in `DrawStatusText`. That save and restore happens once in the function and duplicates nothing, so wrapping it would add code without removing any. I leave the order in which state is restored alone, and the text is still recorded after `SetPort(saved)`.

`ShownStatusText` and `ResetStatusReadouts` have to follow the merged array. The first still returns a reference to a string that lives as long as the program, and the second clears the string in each slot and leaves the positions alone. No signature changes, so the dragging code, the window read-outs and the footprint editor need nothing. The existing tests cover the read-out strings, the shown texts and calls with and without `show`. If I were to pin down one thing more, it would be a repeated call with an unchanged point, since that is the one case where a shown read-out is skipped.

@@ -23,19 +23,41 @@
 // as the layer cells use).
 constexpr int16_t kSevenPoint = 9;
 
-std::string gShownTexts[3];
+// One text of the status bars: its baseline, the top and bottom of the box
+// erased before it is drawn, and the text last drawn there.
+struct TextSlot {
+  const int16_t baseline;
+  const int16_t boxTop;
+  const int16_t boxBottom;
+  std::string shown;
+};
+TextSlot gTextSlots[3] = {{9, -1, 12, {}}, {20, 10, 23, {}}, {31, 21, 32, {}}};
 
-// Where a text of the status bar goes: the left of the footprint editor's
-// texts (196) or the design window's (223), its baseline and the box erased
-// before it is drawn.
-struct TextSlot {
-  int16_t baseline;
-  int16_t boxTop;
-  int16_t boxBottom;
+TextSlot& TextSlotOf(StatusText which) { return gTextSlots[int(which)]; }
+
+// Across a status bar: where the texts of a window kind begin, and where the
+// box erased before each of them ends.
+struct StatusColumn {
+  int16_t left;
+  int16_t boxRight;
 };
-constexpr TextSlot kSlots[3] = {{9, -1, 12}, {20, 10, 23}, {31, 21, 32}};
+constexpr StatusColumn kEditorStatusColumn = {196, 318};
+constexpr StatusColumn kDesignStatusColumn = {223, 335};
 
-int16_t TextLeft(int16_t windowKind) { return windowKind == kFootprintWindowKind ? 196 : 223; }
+StatusColumn StatusColumnOf(int16_t windowKind) {
+  return windowKind == kFootprintWindowKind ? kEditorStatusColumn : kDesignStatusColumn;
+}
+
+// Whether the read-out is drawn for a board point. The first read-out is
+// drawn when the caller shows it, even when its point is the one remembered
+// from the start (the datum), so that the status bar is never left blank.
+// After that a call without `show` always draws it again, and one with it
+// only for another point or a new reference.
+bool ReadoutNeedsDrawing(Point board, bool show) {
+  if (!gReadoutShown) return show;
+  const bool moved = board.h != gLastReadoutPoint.h || board.v != gLastReadoutPoint.v;
+  return !show || moved || gReadoutReset;
+}
 
 }  // namespace
 
@@ -49,14 +71,14 @@
 
 void DrawStatusText(WindowRef status, StatusText which, int16_t windowKind, const std::string& text) {
   if (!status || !IsValidWindow(status)) return;
-  const TextSlot& slot = kSlots[int(which)];
+  TextSlot& slot = TextSlotOf(which);
   GrafPtr saved = GetPort();
   SetPortWindowPort(status);
   PenState pen;
   GetPenState(&pen);
   PackedColor fore = GetForeColorPacked();
-  const int16_t left = TextLeft(windowKind);
-  Rect box{slot.boxTop, int16_t(left - 1), slot.boxBottom, int16_t(windowKind == kFootprintWindowKind ? 318 : 335)};
+  const auto [left, boxRight] = StatusColumnOf(windowKind);
+  Rect box{slot.boxTop, int16_t(left - 1), slot.boxBottom, boxRight};
   EraseRect(&box);
   ForeColorPacked(kPackedBlack);
   TextFont(applFont);
@@ -70,7 +92,7 @@
   ForeColorPacked(fore);
   SetPenState(&pen);
   SetPort(saved);
-  gShownTexts[int(which)] = text;
+  slot.shown = text;
 }
 
 std::string FormatCoordinate(int32_t value, bool metric) {
@@ -84,8 +106,10 @@
 }
 
 std::string CoordinateReadoutText(int32_t x, int32_t y, bool relative, bool metric) {
-  if (relative) return "dX: " + FormatCoordinate(x, metric) + " dY: " + FormatCoordinate(y, metric) + " ";
-  return "X: " + FormatCoordinate(x, metric) + "  Y: " + FormatCoordinate(y, metric) + " ";
+  // The absolute read-out has two spaces between its values, the relative one.
+  const char* xLabel = relative ? "dX: " : "X: ";
+  const char* yLabel = relative ? " dY: " : "  Y: ";
+  return xLabel + FormatCoordinate(x, metric) + yLabel + FormatCoordinate(y, metric) + " ";
 }
 
 void ShowCursorCoordinates(Point point, int16_t show, int16_t addOffset, int16_t windowKind) {
@@ -93,11 +117,7 @@
   if (!FindReadoutWindow(windowKind, &window)) return;
   // Board coordinates from the datum; the board's vertical axis points up.
   const Point board = ReadoutFromBoard(point, window.rulerOrigin);
-  if (!show && !gReadoutShown) return;
-  // The first read-out is drawn even when its point is the one remembered
-  // from the start (the datum), so that the status bar is never left blank.
-  const bool moved = board.h != gLastReadoutPoint.h || board.v != gLastReadoutPoint.v;
-  if (show ? !(moved || gReadoutReset || !gReadoutShown) : !gReadoutShown) return;
+  if (!ReadoutNeedsDrawing(board, show != 0)) return;
   gLastReadoutPoint = board;
   int32_t x = board.h, y = board.v;
   if (addOffset) {
@@ -122,7 +142,7 @@
   gCurrentDesign = previous;
 }
 
-const std::string& ShownStatusText(StatusText which) { return gShownTexts[int(which)]; }
+const std::string& ShownStatusText(StatusText which) { return TextSlotOf(which).shown; }
 
 void ToggleRelativeReadout() {
   gRelativeReadout = gRelativeReadout ? 0 : 1;
@@ -133,5 +153,5 @@
   gReadoutReference = gLastReadoutPoint = gReadoutOffset = Point{0, 0};
   gReadoutShown = gShowTrackLength = 0;
   gRelativeReadout = gReadoutReset = 0;
-  for (std::string& text : gShownTexts) text.clear();
+  for (TextSlot& slot : gTextSlots) slot.shown.clear();
 }
